canasta-mail exists for trying out a mail server, but its output leaves too much to guess. Info events show only a number, and no event says when it happened. A refused recipient or an unreadable attachment scrolls past, and the exit status can still be 0. A mistyped timeout silently becomes 1 second, one message covers every usage mistake, and a standard input failure gives no reason. Make each of these say what happened, show the elapsed time on events, and close a send with a one-line summary on standard error. Exit statuses, the values used and the leading "info N:" and "error N:" stay.

This tool has one job: to show what a mail server does with a message. Its value is therefore its output, and that output is thin. The OnMailInfo handler prints the numeric code and the additional text, and the OnMailError handler does the same on stderr. To read "info 8: ..." correctly, a user has to open the header that defines the codes. I want the output to be readable without the source beside it.

The info codes already have names in the mail component: miConnected is 0, miRecipientRefused is 8, miAttachmentUnreadable is 12, and so on up to miResolving at 15. The program's header pulls in that enum, so a small switch over the enumerators can turn a code into a word. I prefer the enumerators to bare numbers, because the switch then follows the component's definitions. The numbers 6 and 7 have no enumerator, so the switch needs a default, and "unnamed" is honest there. The code itself is still printed, so nothing is lost for a code without a name.

Error events need less. The mail component's error type carries a text next to the code, and the handler already prints the text it receives. A second table for the error codes would probably repeat in other words what the line says already. What an error line lacks is the time, and the info lines lack it too.

Time matters because the tool sets two limits, TimeoutResponse and TimeoutTotal, and the events do not show how close a send comes to either. A QElapsedTimer started just before the handlers are assigned gives seconds since the send began, near enough for this purpose. I choose elapsed time over wall-clock time because the limits are durations, and a monotonic timer does not jump when the system clock is adjusted.

The format needs some care, since somebody may filter this output by its prefix. I keep "info %d: " and "error %d: " exactly as they begin today and put the new details in square brackets after the colon. An event with code 0 and the text "x" prints "info 0: x" now. With the new format it prints, for example, "info 0: [connected, 0.042 s] x". A filter on the prefix keeps working, while one that compares the whole line has to change, which is why the task mentions the prefix.

The next gap is the end of the run. The exit status depends only on failed, which only the error handler sets. A refused recipient and an unreadable attachment have info codes, so if no error event accompanies them the process returns 0, and the only trace is a line somewhere in the progress output. Turning those cases into a nonzero status would change what scripts see, so I leave the status alone. Instead I count both kinds of event and print them in a closing line after app.exec returns, together with the duration and the last error code.

That closing line goes to stderr and carries the "canasta-mail:" prefix that the tool's own messages already have. Standard output then still holds only info events. The line says "finished" or "failed" according to the same failed variable that decides the exit status, so the two cannot disagree. A last error of 0 means that no error was raised. I avoid the word "sent", because with a refused recipient that would claim too much.

The timeouts are a trap of a different kind. Both go through qMax(1, ...toInt()), so text that is not a number becomes 0 and then 1. With --timeout 2m the tool sets TimeoutResponse to 1 today and says nothing, and the user may then blame a healthy server for being slow. The value stays 1 under the new code, but stderr first says: canasta-mail: --timeout "2m" is not a usable number of seconds, using 1. Refusing such a value with status 2 would be stricter, but it would break command lines that run today, and the existing comment shows that the fallback is deliberate.

Both options need the same check, so I put it in one function that takes the parser and the option and returns the seconds. It accepts a value when toInt succeeds and the result is at least 1, which is exactly when qMax would have kept the parsed number. An input of 1 therefore gives no warning, while 0, -5 and a number too large for int all give 1 with a warning. The defaults "60" and "180" parse cleanly, so a user who leaves the options out sees no new line.

The usage check has one message for four possible mistakes. With --port 70000 and no --to, it prints that --server, --from and --to are needed and that the port must be 1 to 65535, although the server and the sender may be fine. I test the options separately and report each problem before returning 2. The same command line then prints "--to is needed" and a second line saying that --port must be 1 to 65535, not "70000". Reporting all of them at once saves the user from fixing one mistake per run.

If standard input cannot be opened, the message says only that. QFile keeps an errorString for this case, so I append it. How specific that text is depends on Qt and the platform, but it cannot be less informative than the present message. The return value remains 2.

A test of the program as a process should pin down a few things. A missing --to together with port 70000 must give both messages and status 2. A timeout of 2m must warn, while 1 must not. Against a fake server that refuses one of two recipients, the closing line should count one refusal, and its first word should agree with the exit status. Elapsed times should be matched by pattern only, since their values vary from run to run.

@@ -7,8 +7,14 @@
 //                [--attach FILE]... [--timeout S] [--total-timeout S] < body
 //
 // Standard input is read as UTF-8; its last line end is not part of the text.
+//
+// Events go to standard output as "info N: [NAME, SECONDS s] TEXT" and to
+// standard error as "error N: [SECONDS s] TEXT", timed from the start of the
+// send. A last line on standard error sums up the send; refused recipients and
+// unreadable attachments are counted there, but alone leave the exit status 0.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -16,6 +22,42 @@
 #include "mail/SendMail.h"
 
 using canasta::mail::TSendMail;
+
+namespace {
+
+// A short name for an info code of OnMailInfo.
+const char* InfoName(int info) {
+    using namespace canasta::mail;
+    switch (info) {
+        case miConnected: return "connected";
+        case miResponse: return "response";
+        case miSending: return "sending";
+        case miClosed: return "closed";
+        case miAccepted: return "accepted";
+        case miAttachment: return "attachment";
+        case miRecipientRefused: return "recipient refused";
+        case miRecipient: return "recipient";
+        case miBodyLength: return "body length";
+        case miBodyProgress: return "body progress";
+        case miAttachmentUnreadable: return "attachment unreadable";
+        case miBusy: return "busy";
+        case miResolved: return "resolved";
+        case miResolving: return "resolving";
+        default: return "unnamed";
+    }
+}
+
+// The option's value in seconds. Zero, negative and unparsable values become 1, with a warning.
+int SecondsOption(const QCommandLineParser& p, const QCommandLineOption& option) {
+    bool ok = false;
+    const int seconds = p.value(option).toInt(&ok);
+    if (ok && seconds >= 1) return seconds;
+    std::fprintf(stderr, "canasta-mail: --%s \"%s\" is not a usable number of seconds, using 1\n",
+                 option.names().constFirst().toLocal8Bit().constData(), p.value(option).toLocal8Bit().constData());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,10 +99,19 @@
     // toUInt rejects text that is not a number; the range test comes before the cast to quint16,
     // so 70000 is refused instead of wrapping to 4464.
     const uint portNumber = p.value(port).toUInt(&portOk);
-    if (!p.isSet(server) || !p.isSet(from) || !p.isSet(to) || !portOk || portNumber == 0 || portNumber > 65535) {
-        std::fprintf(stderr, "canasta-mail: --server, --from and --to are needed; --port must be 1 to 65535\n");
-        return 2;
+    // Every mistake is reported before giving up, so one run shows them all.
+    bool usageOk = true;
+    for (const QCommandLineOption* needed : {&server, &from, &to}) {
+        if (p.isSet(*needed)) continue;
+        std::fprintf(stderr, "canasta-mail: --%s is needed\n", needed->names().constFirst().toLocal8Bit().constData());
+        usageOk = false;
     }
+    if (!portOk || portNumber == 0 || portNumber > 65535) {
+        std::fprintf(stderr, "canasta-mail: --port must be 1 to 65535, not \"%s\"\n",
+                     p.value(port).toLocal8Bit().constData());
+        usageOk = false;
+    }
+    if (!usageOk) return 2;
 
     TSendMail mail;
     mail.SMTP_Server = p.value(server);
@@ -73,14 +124,14 @@
     mail.Listcc = p.values(cc);
     mail.Subject = p.value(subject);
     mail.Attachments = p.values(attach);
-    // Zero, negative and unparsable values (toInt gives 0) all become 1 second.
-    mail.TimeoutResponse = qMax(1, p.value(timeout).toInt());
-    mail.TimeoutTotal = qMax(1, p.value(total).toInt());
+    mail.TimeoutResponse = SecondsOption(p, timeout);
+    mail.TimeoutTotal = SecondsOption(p, total);
 
     QFile in;
     // QFile opened on the stdin stream reads standard input through Qt.
     if (!in.open(stdin, QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "canasta-mail: cannot read standard input\n");
+        std::fprintf(stderr, "canasta-mail: cannot read standard input: %s\n",
+                     in.errorString().toLocal8Bit().constData());
         return 2;
     }
     QString body = QString::fromUtf8(in.readAll());
@@ -93,21 +144,35 @@
     if (!body.isEmpty()) mail.MailText = body.split(QLatin1Char('\n'));
 
     int failed = 0;
+    // These arrive as info events and do not touch the exit status; the closing line counts them.
+    int refused = 0;
+    int unreadable = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Flushing after each line shows progress at once even when stdout is a pipe.
-    mail.OnMailInfo = [](int info, const QString& addinfo) {
-        std::printf("info %d: %s\n", info, addinfo.toLocal8Bit().constData());
+    mail.OnMailInfo = [&refused, &unreadable, &elapsed](int info, const QString& addinfo) {
+        if (info == canasta::mail::miRecipientRefused) ++refused;
+        if (info == canasta::mail::miAttachmentUnreadable) ++unreadable;
+        std::printf("info %d: [%s, %.3f s] %s\n", info, InfoName(info), elapsed.elapsed() / 1000.0,
+                    addinfo.toLocal8Bit().constData());
         std::fflush(stdout);
     };
     // failed keeps the code of the most recent error; the exit status is 1 when that code is
     // nonzero.
-    mail.OnMailError = [&failed](int error, const QString& addinfo) {
+    mail.OnMailError = [&failed, &elapsed](int error, const QString& addinfo) {
         failed = error;
-        std::fprintf(stderr, "error %d: %s\n", error, addinfo.toLocal8Bit().constData());
+        std::fprintf(stderr, "error %d: [%.3f s] %s\n", error, elapsed.elapsed() / 1000.0,
+                     addinfo.toLocal8Bit().constData());
     };
     // All callbacks are set before Start, so events raised from the start are caught; OnDone ends
     // the event loop that exec runs below.
     mail.OnDone = [] { QCoreApplication::quit(); };
     mail.Start();
     app.exec();
+    // A last error of 0 means that none was raised.
+    std::fprintf(stderr,
+                 "canasta-mail: %s after %.3f s, last error %d, %d recipient(s) refused, "
+                 "%d attachment(s) unreadable\n",
+                 failed ? "failed" : "finished", elapsed.elapsed() / 1000.0, failed, refused, unreadable);
     return failed ? 1 : 0;
 }
